When the first transient step runs above order 1, a capacitor's current depends on values that this run never stored. The trapezoidal rule at order 2 reads an unset past current, and Gear above order 1 reads unset older charges. The transient operating point also leaves the capacitor's current slot as it found it.

A capacitor should start its transient at rest, with the past charges its integration reads equal to the present charge and a past current of zero. At the transient operating point its stored current should be zero. Results at order 1 and the errors for a bad method or order must stay as they are.

A capacitor's companion model is built from its present charge and from what the state vectors say about earlier time points. On the first transient step there are no earlier points, so CAPload has to make up a past before it integrates. It does this only in part today. Under MODE_INITTRAN it copies the present charge into s1[q] before the current is formed, but it writes s1[q + 1] only after the current has been computed.

At order 1 that is enough. The formula is a0 times the present charge plus a1 times the past one, and the past current does not appear in it. At order 2 the trapezoidal formula is a0 * (charge - s1[q]) - a1 * s1[q + 1]. The charge difference is zero as intended, but the last term reads a past current that nobody has set for this run. The present comment speaks only of the charge difference, so the second term looks like an oversight.

Numbers make it concrete. Take a capacitance of 1e-6, a voltage of 2, a0 = 2e6, a1 = 1, and a leftover of 3e-3 in s1[q + 1]. The charge is 2e-6. The present lines give a current of -3e-3 and a ceq of -3e-3 - 4 = -4.003. A capacitor at rest should give a current of 0 and a ceq of -4, which is what the new lines produce. The conductance is 2 in both cases, so the error goes entirely to the right-hand side.

The leftover also survives the first pass. The computed -3e-3 is stored as the past current, so another order 2 pass at the same voltage without MODE_INITTRAN gives +3e-3. The value changes sign instead of dying out, which is a good reason to stop it at the source rather than rely on later iterations.

Gear has the same defect in another place. ni_integrate_step sums a[i] * s[i][q] from 0 up to the order, while the load fills only s[1][q]. With a step of 1e-6, the order 2 coefficients are 1.5e6, -2e6 and 0.5e6. A charge of 2e-6 and a zero in the state two points back give 3 - 4 + 0 = -1 ampere. With that older charge also at 2e-6 the sum is 3 - 4 + 1 = 0, apart from rounding.

The transient probably begins at order 1, so an ordinary run is unlikely to show any of this. Still, the load accepts order 2 together with MODE_INITTRAN, and the result then depends on what the vectors held before. The load should be right for every order it accepts instead of depending on a choice made in the step control.

The rule I want is that a capacitor starts at rest: its charge has always been the present one and its current has been zero. I put that into one small helper, start_history, which takes the charge already stored in states[0] and writes the past from it. The trapezoidal rule needs one past point. Gear needs as many as its order, so the helper goes back that far. It sets the past current to zero in either case.

The helper runs before the integrator has checked anything, so it has to be careful with the order. I cap the depth at CKT_MAX_ORDER, which keeps the index inside the states array, and I stop at a state vector that is null. An order that is too high, or one whose vector is missing, still reaches ni_integrate_step, which refuses it as it does now. An order below 1 only causes s1 to be written.

One choice is how far back to go. The truncation estimate reads one vector further than the integrator, up to order + 1, so filling that one too is tempting. At order 1 it would mean writing states[2], which the present load leaves alone, and that could change the step sizes of ordinary transients. I keep to the values the integration itself reads, so the state vectors and the stamps of an order 1 start stay as they are.

Next is where the first step should be handled. I could call the helper from trap_load as well, but then the start would be prepared in two loops, and the fast one would keep testing a flag for every capacitor in every iteration. The general loop already handles every method and order through the integrator. I therefore send the first step there and let trap_load assume a past that exists. Its pointer to the past states becomes const, so the compiler enforces that it only reads them.

This rerouting does not disturb order 1. The integrator computes a[0] * s[0][q] + a[1] * s[1][q], the same products and the same sum as trap_load, and it forms the conductance and ceq from the same values. With a0 = 1e6, a1 = -1e6 and a charge of 2e-6, both paths give a current of 0 and a ceq of -2. The slower path costs little, because MODE_INITTRAN marks only the start of a run.

The transient operating point belongs to the same problem. There the capacitor is an open circuit, so the loop records its charge and moves on, but slot q + 1 keeps whatever it held. A reader of the states at that point finds a current that does not belong to the solution. I store zero there, which is the current of an open circuit. The helper clears the past current on the first step anyway, so the load does not depend on how the kernel carries the operating point's states forward.

Storing the first computed current as the past one stays after the integration. At order 1 with the usual coefficients it is zero, and in general it keeps the two vectors consistent for the next pass. Initial conditions need no special treatment: useIc still picks the voltage, the charge follows from it, and the made-up past follows from the charge.

A test should put nonzero leftovers in the state vectors and load with MODE_TRAN and MODE_INITTRAN. For the trapezoidal rule at order 2 it should expect a zero current and the right-hand side of the example above. For Gear at order 2 it should expect a current of zero within rounding and the older charge equal to the present one. An order 1 case should pin its present values, a Gear order of 7 should still return E_ORDER, and a MODE_TRANOP load should leave zero in the current slot and stamp nothing.

@@ -3,13 +3,15 @@
 #include "devices/elements/capacitor/capdefs.h"
 #include "kernel/cktinteg.h"
 
-// The trapezoidal load of every capacitor at order 1 or 2, with the choices of mode, method and
-// order made once for the pass; the same operations as the companion model's in the same order.
+// The trapezoidal load of every capacitor at order 1 or 2 once it has a past, with the choices of
+// mode, method and order made once for the pass; the same operations as the companion model's in
+// the same order. The first transient step takes the general loop of CAPload instead, which makes
+// up the past that this load only reads.
 template <int order>
-static void trap_load(Model *models, SimCircuit *ckt, bool useIc, bool initTran)
+static void trap_load(Model *models, SimCircuit *ckt, bool useIc)
 {
     double *s0 = ckt->states[0];
-    double *s1 = ckt->states[1];
+    const double *s1 = ckt->states[1];
     const double *old = ckt->rhsOld;
     double *rhs = ckt->rhs;
     const double a0 = ckt->integCoeff[0], a1 = ckt->integCoeff[1];
@@ -23,16 +25,10 @@
             const double v = useIc ? here->initCond : old[pos] - old[neg];
             const double charge = here->capac * v;
             s0[q] = charge;
-            // The first transient step has no past. Storing the charge as its own predecessor,
-            // before the current is formed, makes the charge difference zero at order 2 instead of
-            // a jump from an old value.
-            if (initTran) s1[q] = charge;
+            // Order 1 reads the past charge alone, order 2 the past current as well.
             const double current =
                 order == 1 ? a0 * charge + a1 * s1[q] : a0 * (charge - s1[q]) - a1 * s1[q + 1];
             s0[q + 1] = current;
-            // The present current likewise becomes the past one, which the order 2 formula reads
-            // at the next step.
-            if (initTran) s1[q + 1] = current;
             const double geq = a0 * here->capac;
             // The current is loaded as geq*v + ceq. With C = 1e-6, a0 = 1e6, a1 = -1e6, a past
             // charge of 1.5e-6 and v = 2, order 1 gives a current of 2 - 1.5 = 0.5, geq = 1 and
@@ -50,6 +46,26 @@
     }
 }
 
+// Gives the capacitor with its charge in state q the past that the first transient step lacks: it
+// has been at rest, with the present charge and no current. Every past value the integrator reads
+// at the present method and order is written, so that nothing left in the state vectors from
+// before the run enters the first current.
+static void start_history(SimCircuit *ckt, int q)
+{
+    double **s = ckt->states;
+    const double charge = s[0][q];
+    // The trapezoidal rule looks one point back at either order, Gear as many points as its order.
+    int depth = ckt->method == 2 ? ckt->order : 1;
+    // An order out of range, or one without its state vector, is left for the integrator to
+    // refuse; here it must only not lead outside the vectors there are.
+    if (depth > CKT_MAX_ORDER) depth = CKT_MAX_ORDER;
+    s[1][q] = charge;
+    for (int k = 2; k <= depth && s[k]; k++) s[k][q] = charge;
+    // Read by the trapezoidal rule at order 2. With C = 1e-6, v = 2, a0 = 2e6 and a1 = 1, the
+    // current is then 0 and ceq = -4; a leftover of 3e-3 here would make them -3e-3 and -4.003.
+    s[1][q + 1] = 0.0;
+}
+
 ErrorCode CAPload(Model *models, SimCircuit *ckt)
 {
     const uint32_t mode = ckt->mode;
@@ -60,16 +76,19 @@
     // conditions.
     const bool useIc = ((mode & MODE_DC) && (mode & MODE_INITJCT)) || ((mode & MODE_UIC) && (mode & MODE_INITTRAN));
     // False for a transient operating point alone, which passes the test above but is still an
-    // open circuit: its charge is recorded and nothing is stamped.
+    // open circuit: its charge is recorded with a current of zero and nothing is stamped.
     const bool integrate = (mode & (MODE_TRAN | MODE_AC)) != 0;
-    // Other methods and orders take the general loop below, which calls the integrator for each
-    // capacitor and can return its error.
-    if (integrate && ckt->method == 1 && (ckt->order == 1 || ckt->order == 2)) {
-        const bool initTran = (mode & MODE_INITTRAN) != 0;
+    // The first step has no past of its own, whatever the method and order; start_history makes
+    // one up for each capacitor.
+    const bool firstStep = integrate && (mode & MODE_INITTRAN) != 0;
+    // The first step and the other methods and orders take the general loop below, which calls the
+    // integrator for each capacitor and can return its error. At order 1 or 2 of the trapezoidal
+    // rule both ways do the same arithmetic.
+    if (integrate && !firstStep && ckt->method == 1 && (ckt->order == 1 || ckt->order == 2)) {
         if (ckt->order == 1)
-            trap_load<1>(models, ckt, useIc, initTran);
+            trap_load<1>(models, ckt, useIc);
         else
-            trap_load<2>(models, ckt, useIc, initTran);
+            trap_load<2>(models, ckt, useIc);
         return OK;
     }
     double *s0 = ckt->states[0];
@@ -82,16 +101,21 @@
             const int pos = here->head.nodes[0], neg = here->head.nodes[1];
             double v = useIc ? here->initCond : ckt->rhsOld[pos] - ckt->rhsOld[neg];
             s0[q] = here->capac * v;
-            if (!integrate) continue;
-            // Has to precede the integration, which would otherwise use an unset past charge on
-            // the first step.
-            if (mode & MODE_INITTRAN) s1[q] = s0[q];
+            if (!integrate) {
+                // An open circuit carries no current. Left alone, the slot would keep whatever it
+                // held before this operating point.
+                s0[q + 1] = 0.0;
+                continue;
+            }
+            // Has to precede the integration, which would otherwise use unset past charges, or an
+            // unset past current, on the first step.
+            if (firstStep) start_history(ckt, q);
             double geq = 0.0, ceq = 0.0;
             ErrorCode err = ni_integrate_step(ckt, &geq, &ceq, here->capac, q);
             if (err != OK) return err;
-            // The integrator leaves the current in slot q+1; on the first step it also becomes the
-            // past current.
-            if (mode & MODE_INITTRAN) s1[q + 1] = s0[q + 1];
+            // The integrator leaves the current in slot q+1; on the first step it also replaces
+            // the zero that start_history stored as the past current.
+            if (firstStep) s1[q + 1] = s0[q + 1];
             *here->posPosPtr += geq;
             *here->negNegPtr += geq;
             *here->posNegPtr -= geq;
